The decal fade tests do not cover a mark whose fade is interrupted while it is half gone. Please cover two interruptions. A pause of game time should hold the alpha and then let the fade carry on from there. Switching only the fade component off should also hold the alpha, but switching it on again should start the life over. A mix-up of the two would show wrong marks in play.

The opening comment sums up the coverage: a table for the moments before, during and after the fade, then single tests for time scale, reuse from a pool and an object without a renderer. Neither a full stop of game time nor the fade component being switched off by itself is on that list. DecalFade promises something about both. It counts seconds of scaled game time, so a time scale of 0 must add nothing to the life, and it says that every enabling starts the life over with the authored alpha.

The two interruptions look alike while they last, because the alpha stands still in both, but they must end differently. After a pause the fade continues from the time it had reached. After the component is switched on again, the time starts from zero. I therefore want one test for each, next to each other, with the same mark and the same moment of interruption. Deactivating the whole object is the pool's way and goes through SetActive. Calling SetEnabled on the fade leaves the object and its renderer on, so the half-faded mark stays in view, and that is why its alpha during the gap is worth checking too.

I use a life of 6 s with a fade of 2 s and interrupt at 5 s, where 1 s of the fade is left and the share of the authored alpha is 0.5. The interruption lasts 3 s of stepping. If those seconds still counted, the mark would be at 8 s, past its life, and its alpha would be 0 instead of half the authored value. For the pause, another 0.75 s at normal speed brings the life to 5.75 s, which leaves 0.25 s of 2 s and so a share of 0.125. A fade that restarted after the pause would show the full authored alpha there, so this value tells the two outcomes apart.

For the component, I check 4 s after it is switched on, the last moment before the fade begins, and expect the full authored alpha. A life that carried on from 5 s would be at 9 s and show 0. A fade that took the half-faded tint as its new authored alpha would show only half. One more second must then give 0.5 again, which confirms that the second life also fades on time. Holding the alpha while the component is off follows from the component rules: Update runs only while a component is enabled, and DecalFade declares no OnDisable that could touch the tint.

MakeMark returns the renderer, and a component can look up a sibling through GetComponent, so the test can reach the fade from there and the helper keeps its signature. All the durations are multiples of 0.125 s, which StepFor probably needs to reach them exactly. Nothing in the engine has to change, but the opening comment lists the single tests and would be incomplete, so it should name the two new situations.

@@ -2,7 +2,8 @@
  * Steps the engine through the life of a fading mark and checks the alpha of its renderer's tint.
  * Each mark is an object with a mesh renderer and a fade component, and the tests hold on to the
  * renderer because the fade shows there. A table covers the moments before, during and after the
- * fade; single tests add time scale, reuse from a pool and an object without a renderer.
+ * fade; single tests add time scale, reuse from a pool, a pause in the middle of the fade, the fade
+ * component switched off and on by itself, and an object without a renderer.
  */
 #include "engine/render/decal_fade.h"
 
@@ -104,6 +105,35 @@
   EXPECT_FLOAT_EQ(renderer.tint.a, kAuthoredAlpha * 0.5f);
 }
 
+TEST_F(DecalFadeTest, APauseHoldsTheFadeAndThenLetsItGoOn) {
+  engine::MeshRenderer& renderer = MakeMark(6, 2);
+  StepFor(5.0f);
+  Engine().SetTimeScale(0.0f);
+  // Long enough to outlast the mark if the paused seconds counted.
+  StepFor(3.0f);
+  EXPECT_FLOAT_EQ(renderer.tint.a, kAuthoredAlpha * 0.5f);
+  Engine().SetTimeScale(1.0f);
+  StepFor(0.75f);
+  // 5.75 s into the life; a fade that started over would still show the whole authored alpha.
+  EXPECT_FLOAT_EQ(renderer.tint.a, kAuthoredAlpha * 0.125f);
+}
+
+TEST_F(DecalFadeTest, SwitchingOnlyTheFadeOffHoldsItAndOnAgainStartsItOver) {
+  engine::MeshRenderer& renderer = MakeMark(6, 2);
+  auto& fade = *renderer.GetComponent<engine::DecalFade>();
+  StepFor(5.0f);
+  fade.SetEnabled(false);
+  // The object and its renderer stay on, so the half-faded mark is still seen.
+  StepFor(3.0f);
+  EXPECT_FLOAT_EQ(renderer.tint.a, kAuthoredAlpha * 0.5f);
+  fade.SetEnabled(true);
+  StepFor(4.0f);
+  // The last moment before the new fade: neither the old 5 s nor the half-faded alpha carries over.
+  EXPECT_FLOAT_EQ(renderer.tint.a, kAuthoredAlpha);
+  StepFor(1.0f);
+  EXPECT_FLOAT_EQ(renderer.tint.a, kAuthoredAlpha * 0.5f);
+}
+
 TEST_F(DecalFadeTest, WithoutAMeshRendererThereIsNothingToFade) {
   engine::SceneObject& mark = Engine().CreateObject("Bare");
   mark.AddComponent<engine::DecalFade>();
